On a lines chart the legend is one row that keeps growing to the right, whatever the width of the plot. With several series, long names or a narrow window, the later names run past the right axis and off the edge of the chart, so the reader cannot tell which colour belongs to which series.

The legend should stay within the plot's width: names that do not fit continue on further rows above the plot, and a name too wide for a whole row is shortened with an ellipsis. Charts whose legend already fits should look the same as now.

In `paintLines` the legend is written with a running `int legend` that starts at `plot.left()`. For each named series it advances by the sample line, half a gap, the width of the name and two gaps. Nothing compares that position with the right side of the plot, so the row is as long as the names make it. `plotArea` has the matching assumption: for `ChartData::Kind::Lines` its top margin is always `metrics.height() + 2 * kGap`, which is room for exactly one row.

Take a font 16 pixels high, a plot 400 pixels wide and three names that each measure 150 pixels. An entry is 16 + 3 + 150 = 169 pixels long, and the next one starts 12 pixels after it. Today the entries start at 0, 181 and 362 from the left of the plot, so the third ends at 531, which is 131 pixels past the plot. It crosses the right axis labels' margin and probably leaves the chart altogether.

The layout has to be known in two places: `plotArea` must reserve the height, and `paintLines` must put each entry on its row. If each did its own arithmetic, they could drift apart, and a row would then land on the data or above the chart. So I want one helper in the anonymous namespace that turns the series and a width into a list of entries, each with its row and its left offset, and both functions call it. The header needs no change, because the helper takes only font metrics, the series and the width.

A new row starts when the entry would end beyond the width and something already stands on the current row. With the three names above, the second entry ends at 181 + 169 = 350 and stays on the first row, while the third would end at 531 and moves to offset 0 on the second row. An entry that ends exactly at the width still fits. The condition on `left > 0` prevents an empty first row when the very first name is too wide.

Wrapping alone does not help a name that is wider than a whole row. For that case I use `elidedText` with `Qt::ElideRight` and the width left after the sample line and its gap. In the 400-pixel plot that leaves 381 pixels, so a 450-pixel name is cut to that and ends in an ellipsis, while a 150-pixel name comes back as it is. The width passed is kept at zero or above, so a very narrow plot does not hand over a negative number.

The top margin becomes the number of rows times the font height, plus the same two gaps. One row gives 16 + 12 = 28 pixels, as today, and two rows give 44. A chart with no named series has no entries, but it gets the 28 pixels today, so I count at least one row to keep its plot where it is. The other chart kinds keep `metrics.height() / 2 + kGap`. The width the helper needs in `plotArea` is the area's width less the left and right margins, which is exactly the width of the rectangle that function returns.

Vertically, the last row keeps today's place, with its middle at `plot.top() - kGap - metrics.height() / 2.0`, and earlier rows stack upward one font height apart. In the example the rows have their middles 30 and 14 pixels above the plot. With a single row the formula reduces to the present one, so a legend that fits keeps its position, its spacing and its text.

One detail matters for saved pictures. `paintLines` measures with `painter.fontMetrics()`, which depends on the device being painted on, whereas `plotArea` measures with `m_font` directly. If an image had another resolution, the two could disagree about where a row breaks, and then about how many rows there are. I therefore measure with `QFontMetrics(m_font)` in `paintLines` too. Where the painter's device has the same resolution as the default, the numbers are the same as before.

I considered dropping the names that do not fit, or shrinking every name so that all stay on one row. Both lose what the legend is for, and eight shortened names could easily look alike. Wrapping costs some plot height instead, which only charts with an overlong legend pay. The chart view and the tests that ask `plotArea` and `toPixel` for positions get the new rectangle from the same function, so they follow without changes.

Tests should pin down the margin through `plotArea`: with short names the top stays at one row, and with enough long names it moves down by a whole number of font heights. A chart with only unnamed series should have the same top as one with a single short name, and a single overlong name should still take one row. A painted image with three long names could also check that each series' colour appears above the plot and that no sample line starts beyond its right edge.

@@ -3,7 +3,8 @@
  * carves margins for labels out of the area, and toPixel maps values into what remains. Painting
  * and hit tests both recompute these from the same area, so what is hit is what was drawn. paint
  * draws the axes, then points, bars or lines by kind, then the reference line. The captioned paint
- * adds a title and axis labels in the space captionedSize reckons.
+ * adds a title and axis labels in the space captionedSize reckons. The legend of a lines chart wraps
+ * to the plot's width, and plotArea leaves room above the plot for its rows.
  */
 #include "chart_painter.h"
 
@@ -49,6 +50,44 @@
     return widest;
 }
 
+struct LegendEntry
+{
+    QString name; // shortened when a whole row cannot hold it
+    int row = 0;  // from the top
+    int left = 0; // of the sample line, from the plot's left edge
+};
+
+// Places the named series left to right in rows no wider than width; unnamed ones get no entry.
+// Example: entries 169 pixels long in a width of 400 stand two to a row, at 0 and 181.
+std::vector<LegendEntry> legendEntries(const QFontMetrics& metrics,
+                                       const std::vector<ChartSeries>& allSeries, int width)
+{
+    constexpr int sample = kLegendLine + kGap / 2;
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    int left = 0;
+    for (const ChartSeries& series : allSeries) {
+        if (series.name.isEmpty())
+            continue;
+        const QString name =
+            metrics.elidedText(series.name, Qt::ElideRight, std::max(width - sample, 0));
+        const int length = sample + metrics.horizontalAdvance(name);
+        if (left > 0 && left + length > width) {
+            ++row;
+            left = 0;
+        }
+        entries.push_back({name, row, left});
+        left += length + 2 * kGap;
+    }
+    return entries;
+}
+
+// At least one, so a chart without named series keeps the same margin as one with a short legend.
+int legendRows(const std::vector<LegendEntry>& entries)
+{
+    return entries.empty() ? 1 : entries.back().row + 1;
+}
+
 // A value's place along an axis, from 0 at min to 1 at max: on 0..200, 50 gives 0.25. A span that
 // is zero, negative or not finite puts every value in the middle. Values outside the axis give
 // fractions outside 0..1, unclipped.
@@ -73,9 +112,13 @@
     int right = std::max(kGap * 2, metrics.horizontalAdvance(m_data.referenceLabel) + kGap);
     if (m_data.y2)
         right = std::max(right, widestLabel(metrics, m_data.y2->ticks) + kTickLength + 2 * kGap);
-    // Lines name their series in a row above the plot.
-    const int top = m_data.kind == ChartData::Kind::Lines ? metrics.height() + 2 * kGap
-                                                          : metrics.height() / 2 + kGap;
+    int top = metrics.height() / 2 + kGap;
+    // Lines name their series above the plot, in as many rows as its width calls for.
+    if (m_data.kind == ChartData::Kind::Lines) {
+        const int width = area.width() - left - right;
+        const int rows = legendRows(legendEntries(metrics, m_data.series, width));
+        top = rows * metrics.height() + 2 * kGap;
+    }
     return area.adjusted(left, top, -right, -bottom);
 }
 
@@ -311,9 +354,13 @@
 void ChartPainter::paintLines(QPainter& painter, const QRect& plot) const
 {
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics = painter.fontMetrics();
-    int legend = plot.left();
-    const double legendY = plot.top() - kGap - metrics.height() / 2.0;
+    // Measured as in plotArea, so the rows here are the ones it made room for.
+    const QFontMetrics metrics(m_font);
+    const std::vector<LegendEntry> legend = legendEntries(metrics, m_data.series, plot.width());
+    std::size_t named = 0; // how many named series are done, and so the next one's entry
+    // The middle of the top row; the last row lies just above the plot.
+    const double legendY = plot.top() - kGap - metrics.height() / 2.0 -
+                           (legendRows(legend) - 1) * metrics.height();
     for (const ChartSeries& series : m_data.series) {
         // A series that asks for the right axis falls back to the left one when the chart has
         // none.
@@ -345,14 +392,16 @@
         painter.drawPath(path);
         if (series.name.isEmpty())
             continue;
-        painter.drawLine(QPointF(legend, legendY), QPointF(legend + kLegendLine, legendY));
-        // Each named series adds a sample line, its name and a gap, left to right; an unnamed
-        // series is drawn but left out of the legend.
-        legend += kLegendLine + kGap / 2;
+        // Each named series adds a sample line and its name; an unnamed series is drawn but left
+        // out of the legend.
+        const LegendEntry& entry = legend[named++];
+        const int left = plot.left() + entry.left;
+        const double y = legendY + entry.row * metrics.height();
+        painter.drawLine(QPointF(left, y), QPointF(left + kLegendLine, y));
         painter.setPen(kAxisColour);
-        painter.drawText(QPointF(legend, legendY - metrics.height() / 2.0 + metrics.ascent()),
-                         series.name);
-        legend += metrics.horizontalAdvance(series.name) + 2 * kGap;
+        painter.drawText(QPointF(left + kLegendLine + kGap / 2,
+                                 y - metrics.height() / 2.0 + metrics.ascent()),
+                         entry.name);
     }
 }
 
